The battle benchmarks measure a frame only while the fight is running, so nothing shows what the same scene costs when the player has paused it. Add a measurement of the paused battle frame that reports its object count and whether the combat pause really held, so the cost of the fight itself can be judged against it.

BM_BattleFrame builds a Battle, steps one frame per iteration and reports the object count. Its figure mixes two costs: what the fight does, and what the loaded scene costs simply by being there. The file's opening comment names only the running fight, with and without taps. A slower result therefore does not say whether the enemies and strikes became more expensive or the standing scene did. A paused frame on the same scene gives a baseline for that comparison.

I pause through the scene's own CheckForRest component by calling Pause, rather than setting Player::gameStops directly. Setting the flag would hold the enemies, but it would skip whatever else a real pause changes on screen, and the player's paused frame is the one worth measuring. I let the fight run for one second first, so that the pause interrupts a fight under way. A further 1.2 seconds pass after the pause and before the timed loop, because Pause probably changes controls or starts short transitions that should not be counted.

The risk is a benchmark that silently measures a running fight. I expect Pause to set Player::gameStops, but that still has to be checked, so the benchmark reports the flag as a "paused" counter. A value of 1 means the combat pause is set when the loop ends, and 0 means the figure cannot serve as the baseline. The object count is reported in the same way as in BM_BattleFrame, so the two results can be compared directly. Because the flag is static, it outlives the Battle object, so I clear it once the counter has been read. Otherwise a later benchmark in the same process could start with its combat held.

Today a run gives BM_BattleFrame with "objects" and has no paused counterpart. With the change, BM_BattleFramePaused appears beside it with "objects" and "paused", the latter being 1 if the pause holds as expected. BM_BattleFrame keeps its name, loop and counter, so its earlier figures remain comparable. No separate test is needed, since the "paused" counter is the check to read.

@@ -1,5 +1,5 @@
 // One frame of the real battle scene, logic only (no drawing): the fight running, with and without a
-// tap on the field every tick.
+// tap on the field every tick, and the fight paused.
 
 #include "combat/CheckForRest.hpp"
 #include "combat/EnemyDefault.hpp"
@@ -61,6 +61,22 @@
 }
 BENCHMARK(BM_BattleFrame);
 
+// The same scene with the fight paused: what a frame costs while combat holds, the baseline for the
+// running fight. `paused` is 1 when the combat pause held to the end of the measurement.
+void BM_BattleFramePaused(benchmark::State& state) {
+    Battle b;
+    b.he.RunFor(1.0); // a fight under way
+    b.scene->rest->Pause();
+    b.he.RunFor(1.2); // past anything the pause sets moving
+    for (auto _ : state)
+        b.he.Frame();
+    state.counters["objects"] = static_cast<double>(b.he.engine().objectCount());
+    state.counters["paused"] = static_cast<double>(Player::gameStops);
+    // The flag is static and would outlive this battle.
+    Player::gameStops = false;
+}
+BENCHMARK(BM_BattleFramePaused);
+
 // Every third frame (the 0.05 s tap tick at 60 frames a second) a tap lands on the field.
 void BM_BattleFrameTapping(benchmark::State& state) {
     Battle b;
